Changing a lock in the ellipse command's option bar can finish or derail the ellipse. Once the first axis is set, releasing a radius lock, or typing the first radius, stores an ellipse from wherever the pointer is. So does retyping a radius while the rotation is still to be chosen. Typing the last missing rotation, projection angle or ratio right after the centre click pushes the command past its input steps. A lock change should store an ellipse only when nothing is left to choose, and otherwise ask for what is open, also after switching the second measure's mode.

The lock setters share one pattern. They change the flags, call ckCalcCentreOval with follow set to 0, and then call ckMakeOval, hand a result to adjustStepAfterLock or, in ckSetLockR2 with a complete ellipse at step 0 or 1, just redraw. The result is a mixed value: 0, 1 and 2 say how far the input has come, while 10 says that the ellipse is fixed. The trouble is in how the setters read that 10.

The first fault is that a 10 is trusted without asking what produced it. In ckSetLockR1 the test is just b == 10 with m_nPoint at 1 or more, and it does not look at whether the call locked or released the radius. At step 2 the calculation probably takes the second radius from the pointer when nothing is locked, so it reports 10 for almost any pointer position. Releasing the lock there stores an ellipse, although the last argument of adjustStepAfterLock asks for a return to step 1.

Typing a first radius at step 2 runs into the same test. The user has clicked the axis, corrects its length in the box and expects to give the second radius next. Instead the ellipse is stored with the second radius the pointer happened to indicate. The typed radius is the last missing value only when a second measure and the rotation are locked too, so that is the condition I want in ckSetLockR1. It leaves storing from step 1 possible, because the centre is placed by then.

ckSetLockR2 has the same fault on release, and a further one. When both radii are locked and the rotation is not, step 2 waits for a direction. Typing a corrected second radius in that state gives 10 at a step above 1, so ckMakeOval runs and the ellipse keeps whatever direction the pointer last gave it. Yet the same call is right to store when step 2 was reached by clicking the axis, because then the second radius really is the last open value.

The locks tell those two situations apart, but only before the setter touches them. If both radii are already locked at step 2 and the rotation is free, the direction is still open. If the second radius is not locked yet, the axis has been placed. After the setter has run, both look identical. So I read this state at the top of ckSetLockR2 through a small helper, ovalRotationOpen, placed beside the other ellipse helpers.

Releasing the second radius in the waiting state needs a different fallback as well. Step 2 normally asks for that radius, which is why the present fallback is 2. If the rotation was never chosen, staying at step 2 would freeze the axis at an accidental angle. Falling back to step 1 lets the user give the direction first and the second radius after it. With the axis already clicked, the fallback remains 2.

The second fault is arithmetic. adjustStepAfterLock sets m_nPoint to b + 1 when a lock is made at step 1, which is correct for a result of 0 or 1. A result of 10 is no distance, however, and nothing filters it out. ckSetLockRot and setMinorLock call ckMakeOval only from step 2 on, so at step 1 a complete result goes straight into that sum.

Take a first radius of 200 and a second radius of 100, both locked before the centre is clicked. The click leads to step 1, and typing a rotation of 30 then locks the third value. The calculation answers 10, the ckMakeOval test fails because m_nPoint is 1, and adjustStepAfterLock sets m_nPoint to 11. The command probably treats every step from 3 on as past the ellipse input, so the finished shape can no longer be confirmed. With the new lines m_nPoint stays at 1 and the shape is redrawn.

For the second example I keep the same radii but type the second one at step 1, so that the command moves to step 2 and waits for a direction. Unticking the second radius there gives b = 10 with m_nPoint at 2, and today that stores an ellipse. Under the new lines the setter sees that m_bLockR2 is 0 and passes a fallback of 1, so m_nPoint becomes 1 and nothing is stored.

I considered storing at once from step 1 for the rotation, the projection angle and the ratio, as ckSetLockR1 does for its own value. The explicit step test in those two setters, and the comment in ckSetLockR2 that the next click confirms a complete ellipse at step 0 or 1, point the other way. Keeping step 1 matches that rule. The guard belongs in adjustStepAfterLock, since that is where a completion code is mistaken for a distance, and one test there covers both callers.

In setMinorLock and ckSetLockRot the release case is closed by making the lock itself part of the condition. A release then takes the other branch, which only refreshes the geometry and leaves b at 0. This matters even when the box was not locked before: if the user clicks a lock while the box holds text that cannot be read, the setter is probably called as a release. In ckSetLockRot that also prevents the move to step 3, which is meant for a rotation that has just been typed.

Changing the mode of the second measure is one more way to lose a lock. OnBarMinorMode clears all three second-measure locks without touching the step. If the command was waiting for the rotation, it would go on at step 2 with an axis nobody chose, and a projection angle typed next would complete the ellipse on it. I send it back to step 1 there, with the overlay erased and redrawn in the way the setters do it.

Changing what ckCalcCentreOval returns would be the larger alternative. Clicks and pointer moves probably depend on 10 at step 2 as well, since for a click the pointer position is exactly what completes the ellipse. The meaning differs only for values coming from the bar, so the setters are the right place. The declarations in the class stay as they are, and the elliptic-arc command inherits the setters and so gets the same behaviour.

Tests should pin down the step and the number of stored entities after each lock change. Releasing either radius at step 2 must store nothing and leave step 1, or step 2 if only the second radius was open. A first radius typed at step 2 must store nothing, while a second radius typed after a clicked axis must still store one ellipse. Completing all values at step 1 by rotation, projection angle or ratio must leave step 1, and the following click should store the ellipse.

@@ -62,6 +62,13 @@
 
 double ovalDist(const tagDVT2D& a, const tagDVT2D& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 tagDVT2D ovalDir(double radians) { return {std::cos(radians), std::sin(radians)}; }
+
+// True while step 2 waits for the rotation: both radii are locked, and the direction of the first
+// axis has been neither clicked nor typed. Read it before changing a lock, as the flags no longer
+// show it afterwards.
+bool ovalRotationOpen(int step, int lockR1, int lockR2, int lockRot) {
+    return step == 2 && lockR1 && lockR2 && !lockRot;
+}
 
 // The three ellipse layouts share their head and tail and differ in the box for the second
 // measure, so an item common to them is changed once, in these macros.
@@ -657,9 +664,13 @@
         ckUpdateDerived();
     }
     const int b = ckCalcCentreOval(nullptr, 0);
+    // A result of 10 is not enough to store the ellipse: at step 2 it may rest on the pointer,
+    // which then stands in for the second radius or the rotation. The first radius is the last
+    // open value just when it has been locked and the other two are locked as well.
+    const bool allLocked = m_bLockR1 && ckHasMinorLock() && m_bLockRot;
     // From step 1 the centre is already placed, so a complete ellipse can be stored at once. At
     // step 0 it still has to wait for the centre click.
-    if (b == 10 && m_nPoint >= 1) {
+    if (allLocked && b == 10 && m_nPoint >= 1) {
         ckMakeOval();
         return;
     }
@@ -669,6 +680,7 @@
 // The second radius, the projection angle and the ratio are three ways to give one quantity, so at
 // most one of them stays locked here.
 void CKOpInOval::ckSetLockR2(int lock, double value) {
+    const bool rotationOpen = ovalRotationOpen(m_nPoint, m_bLockR1, m_bLockR2, m_bLockRot);
     ckRedrawOpe(0);
     m_bLockProj = m_bLockRatio = m_bLockR2 = 0;
     if (lock && value >= kOvalZero) {
@@ -677,11 +689,20 @@
         ckUpdateDerived();
     }
     const int b = ckCalcCentreOval(nullptr, 0);
-    if (b == 10 && m_nPoint > 1) {
+    if (!m_bLockR2) {
+        // Step 2 asks for the freed radius. If the rotation was still open, step 1 has to ask for
+        // the direction first, or the axis would keep the angle the pointer last gave it.
+        adjustStepAfterLock(0, 0, b, kOvalItemRot, rotationOpen ? 1 : 2);
+        return;
+    }
+    // With the axis already clicked, the second radius was the last open value. With the rotation
+    // open, a corrected radius leaves the direction still to be chosen.
+    if (b == 10 && m_nPoint > 1 && !rotationOpen) {
         ckMakeOval();
         return;
     }
-    // At step 0 or 1 a complete ellipse is redrawn but not stored; the next click confirms it.
+    // At step 0 or 1, or with the rotation open, the ellipse is redrawn but not stored; the next
+    // click confirms it.
     if (b == 10) {
         ckUpdateOpeDraw(nullptr);
         return;
@@ -703,10 +724,11 @@
         if (m_oval.a >= kOvalZero) m_oval.b = m_oval.a * (mode == 1 ? std::cos(value * kOvalRadPerDeg) : value);
     }
     int b = 0;
-    // The result counts just when the other values are known or the first axis is finished. In the
-    // other case the calculation refreshes m_oval and b stays 0, which keeps step 1 in place
-    // below.
-    if ((m_bLockR1 && m_bLockRot) || m_nPoint > 1) {
+    // The result counts just when a value has been locked and the other values are known or the
+    // first axis is finished. In the other case the calculation refreshes m_oval and b stays 0,
+    // which keeps step 1 in place below. A release never counts: at step 2 the second radius
+    // would come from the pointer, and the ellipse would be stored without a click.
+    if (lock && ((m_bLockR1 && m_bLockRot) || m_nPoint > 1)) {
         b = ckCalcCentreOval(nullptr, 0);
         if (b == 10 && m_nPoint >= 2) {
             ckMakeOval();
@@ -729,10 +751,10 @@
         m_bLockRot = 0;
     }
     int b = 0;
-    if (m_bLockR1 && m_bLockR2) {
+    if (m_bLockRot && m_bLockR1 && m_bLockR2) {
         // Both radii are fixed and step 2 was waiting for the rotation, which has now been typed.
         // Moving to step 3 makes the calculation return 10, and the ellipse is stored without
-        // another click.
+        // another click. A released rotation must not get here, as it is still to be chosen.
         if (m_nPoint == 2) m_nPoint = 3;
         b = ckCalcCentreOval(nullptr, 0);
         if (b == 10 && m_nPoint >= 2) {
@@ -746,12 +768,14 @@
 }
 
 // Moves the step count after a lock has changed. Locking at step 1 goes on to b + 1 if advance
-// allows it: b = 1 leads to step 2, while b = 0 stays at 1 and just moves the focus. Releasing a
-// lock goes back to the step that asks for the freed value, given by fallback.
+// allows it: b = 1 leads to step 2, while b = 0 stays at 1 and just moves the focus. A complete
+// ellipse, b = 10, stays at step 1 too, where the next click confirms it. Releasing a lock goes
+// back to the step that asks for the freed value, given by fallback.
 void CKOpInOval::adjustStepAfterLock(int locked, int advance, int b, int focus, int fallback) {
     if (locked) {
         if (m_nPoint == 1 && advance) {
-            m_nPoint = b + 1;
+            // 10 is the mark of a complete ellipse and not a number of steps.
+            if (b != 10) m_nPoint = b + 1;
             ckSetFocusCtrl(focus, 0);
         }
     } else if (m_nPoint > fallback) {
@@ -951,8 +975,17 @@
 void CKOpInOval::OnBarMinorMode() {
     int mode = m_nMinorMode;
     if (!ckExComboIndex(this, 1, kOvalItemMinorMode, mode) || mode < 0 || mode > 2 || mode == m_nMinorMode) return;
+    const bool rotationOpen = ovalRotationOpen(m_nPoint, m_bLockR1, m_bLockR2, m_bLockRot);
     // A lock from the old mode would go on fixing b with no box on the new bar to release it.
     m_bLockR2 = m_bLockProj = m_bLockRatio = 0;
+    if (rotationOpen) {
+        // The second measure is open again and the direction was never chosen, so step 1 asks for
+        // the direction before step 2 asks for the measure.
+        ckRedrawOpe(0);
+        m_nPoint = 1;
+        ckCalcCentreOval(nullptr, 0);
+        ckUpdateOpeDraw(nullptr);
+    }
     m_nMinorMode = mode;
     ckPostSheetCode2();
 }
